Shader declarations accept keyword and property names that can never work. A keyword such as "CLIP ON", or a property called "_Main Tex", parses cleanly although GLSL cannot spell it, so the mistake only shows up later as a feature that silently does nothing. A keyword listed twice also passes, while a repeated property is already refused. Parsing should fail for these declarations and give an error that points at the offending keyword entry or property name. Declarations with valid, distinct names must keep loading, including property names for array elements and struct members such as "_Lights[1].color".

`Shader::Parse` hands the "keywords" array to `optionalStrings`, which writes straight into `shader->keywords`, and the next thing it looks at is "properties". Nothing in between examines the strings. Property names get slightly more care: after the kind is resolved, `hasProperty` refuses a name that an earlier entry already uses. Whether the name could exist in a shader at all is not asked in either place.

That matters because both kinds of name only have meaning through the GLSL. The renderer calls `findProperty` with a uniform's name and `findProperty` compares exactly, so a property whose name no uniform can carry will never be found that way. Keywords are looked up by exact comparison in `declaresKeyword`, and the drawing backend probably turns them into preprocessor definitions. A keyword with a space in it would then define something other than what the author wrote. In both cases the author gets a loaded shader and a missing effect, with nothing that points back to the declaration.

Take a declaration with "keywords": ["CLIP_ON", "CLIP ON"]. Under the present lines both strings land in `shader->keywords` and parsing moves on to the properties. With the check in place, index 0 passes, index 1 contains a space, and the caller gets null with an error on the field keywords[1] saying that 'CLIP ON' is not a valid identifier. With ["CLIP_ON", "CLIP_ON"] the present lines keep both copies; the new ones report keywords[1] as declared twice. The wording matches the existing message for properties, so the two kinds of duplicate read alike.

To do this I read the keywords into a local vector first and append them to the shader one at a time. `declaresKeyword` then searches only the entries accepted so far, which is how `hasProperty` already works while the properties are being appended, and the error lands on the later copy. Checking after filling `shader->keywords` directly would make each keyword find itself, and I would need a separate nested comparison. Quietly dropping the second copy is the other option, but a repeated keyword is most likely a typo for a different one, and refusing it follows the precedent set by properties.

The rule for a keyword is the GLSL identifier: a letter or underscore, then letters, digits and underscores. I compare against ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. An empty string fails as well. `optionalStrings` may already refuse one, but the check does not rely on that.

Property names need a wider rule. GL reports an active uniform inside an array or a struct with a name such as "_Weights[0]" or "_Lights[1].color", and since the renderer looks properties up by uniform name, such a declaration may be legitimate today. Applying the plain identifier rule would break it. So `isUniformName` splits the name at dots and lets each part carry one bracketed decimal index, with the rest of the part held to the identifier rule. "_Lights[1].color" passes; "_Main Tex", "_Weights[]" and "_Lights." do not. One index per part is enough for GLSL ES 3.00, which has no arrays of arrays.

Order matters for errors that people already see. The new property check sits after the kind check and before the duplicate check, so an entry with both an unknown kind and a bad name still reports the kind. A bad name used twice is now reported at its first occurrence, which is the more useful position. Bad keywords are reported before any property problem, because the keywords are read first. A declaration with an invalid keyword and a malformed properties member therefore names the keyword, in line with stopping at the first problem.

I leave reserved words and reserved prefixes out of this. The GLSL compiler rejects those itself, the list varies between language versions, and keeping a copy here would invite drift. What belongs in the parser is the shape of the name, since that can be decided from the declaration alone. The risk that remains is a shipped asset with a malformed or repeated name, which will now fail to load; the existing declarations still have to be checked for that. The comment describing `Parse` also needs a sentence about these refusals.

Tests should pin down the field and the null result for a keyword with a space, a keyword starting with a digit such as "2D_MASK", and a repeated keyword. On the property side they should cover "_Main Tex" failing at properties[0].name, and "_Color", "_Weights[0]" and "_Lights[1].color" all loading with their names unchanged. One more case is worth having: two distinct keywords should come out in declared order, because they now pass through a local vector on their way into the shader.

@@ -1,5 +1,7 @@
 // Shader declarations and their parsing.
 #include "engine/render/Shader.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -12,8 +14,9 @@
 // Turns a JSON declaration into a Shader and answers lookups on the declared properties and
 // keywords by linear search with exact name comparison. Parse reads the top-level fields first and
 // then the properties in order, stopping at the first problem; the Reader reports it and the
-// caller gets null. The loader is registered for the .shader.json suffix during static
-// initialization.
+// caller gets null. A keyword or property declared twice is such a problem, and so is a keyword or
+// property name that GLSL could not spell. The loader is registered for the .shader.json suffix
+// during static initialization.
 const ClassInfo& Shader::staticClass() {
     static const ClassInfo& c = ClassBuilder<Shader>("Shader").done();
     return c;
@@ -35,6 +38,36 @@
     return false;
 }
 
+// GLSL identifiers are plain ASCII, so these two do not consult the locale.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A letter or underscore, then letters, digits and underscores: "CLIP_ON", but not "CLIP ON",
+// "2D_MASK" or an empty string.
+static bool isIdentifier(std::string_view s) {
+    if (s.empty() || isDigit(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A name as GL reports it for an active uniform: identifiers joined by dots, each with at most one
+// array index, such as "_Color", "_Weights[0]" or "_Lights[1].color".
+static bool isUniformName(std::string_view s) {
+    for (;;) {
+        const size_t dot = s.find('.');
+        std::string_view part = s.substr(0, dot);
+        if (const size_t open = part.find('['); open != std::string_view::npos) {
+            const std::string_view index = part.substr(open);
+            // The shortest index is "[0]"; only digits may stand between the brackets.
+            if (index.size() < 3 || index.back() != ']') return false;
+            if (!std::all_of(index.begin() + 1, index.end() - 1, isDigit)) return false;
+            part = part.substr(0, open);
+        }
+        if (!isIdentifier(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 std::shared_ptr<Shader> Shader::Parse(std::string_view json, std::string_view sourceName, std::string* error) {
     json_fields::Reader r(sourceName, "shader", error);
     rapidjson::Document doc;
@@ -44,7 +77,17 @@
     if (!r.requireString(doc, "name", name)) return nullptr;
     shader->setName(name);
     if (!r.optionalInt(doc, "queue", shader->renderQueue)) return nullptr;
-    if (!r.optionalStrings(doc, "keywords", shader->keywords)) return nullptr;
+    // Keywords join the shader one by one, so that a repeated one is found among those before it
+    // and the error points at the later copy.
+    std::vector<std::string> keywords;
+    if (!r.optionalStrings(doc, "keywords", keywords)) return nullptr;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string where = "keywords[" + std::to_string(i) + "]";
+        const std::string& k = keywords[i];
+        if (!isIdentifier(k)) return r.fail(where, "'" + k + "' is not a valid identifier"), nullptr;
+        if (shader->declaresKeyword(k)) return r.fail(where, "'" + k + "' declared twice"), nullptr;
+        shader->keywords.push_back(k);
+    }
     // The member may be absent, which leaves a shader with no properties; if present it must be an
     // array.
     if (auto m = doc.FindMember("properties"); m != doc.MemberEnd()) {
@@ -59,6 +102,10 @@
             std::string kind;
             if (!r.requireString(pj, "name", p.name, where) || !r.requireString(pj, "kind", kind, where)) return nullptr;
             if (!propertyKindFromName(kind, p.kind)) return r.fail(where + ".kind", "unknown kind '" + kind + "'"), nullptr;
+            // The renderer finds a property by its uniform's name, so a name that no uniform can
+            // have would never be matched.
+            if (!isUniformName(p.name))
+                return r.fail(where + ".name", "'" + p.name + "' is not a valid uniform name"), nullptr;
             // Compares with the properties already appended, so the later duplicate is reported:
             // if entries 0 and 2 share a name, the error points at properties[2].name.
             if (shader->hasProperty(p.name)) return r.fail(where + ".name", "'" + p.name + "' declared twice"), nullptr;
